The text-line link's serial peer test says that the link closes its port after 5 s of failing reads and then tries to connect once a second, but it doesn't verify either interval. A link that drops the port on the first failed read, or that retries at every step, would still pass. The test should fail when the port is closed too early or too late, or when connection attempts don't come about a second apart. It should also confirm that a working but silent line isn't treated as a lost one. The existing checks must stay.

The part of the test that takes the line away makes a timing claim in its comment: after 5 s of failures the link closes its port, and then it tries to connect once a second. The code below the comment waits up to 8000 steps for the text about the failed opening, and then looks for the `ASCIICom_STATE_DISCONNECTING` line. Neither check looks at when anything happened. The 8000 is only an upper limit, so every shorter time is accepted.

An example shows how much gets through. Suppose the link gives up on the first failed read and closes the port at once. Its next opening then fails roughly 1000 ms of test time after the line is lost. `RunUntil` returns true at that step, the disconnecting text is in the output, and the test passes, although the 5 s of tolerance are gone.

The second half of the claim is just as open. The wait ends at the first failed opening, so only one attempt is ever required. A link that waits out the 5 s correctly and then opens the port at every millisecond step passes, and so does one that makes a single attempt and then pauses for a minute, provided the later reconnection still arrives in time. The words "keeps trying" and "once a second" have nothing behind them.

There is a smaller weakness in the same lines. Both searches run over the whole of `out.Text()`, which starts at the beginning of the test. A disconnect printed while the first line was still being set up would satisfy the check for the later one. The test already holds `printed`, the output up to the point where the line goes away, so searching only what follows that length ties the texts to the event they are meant to prove.

To measure the intervals I need to know at which step the port is closed and opened. I could keep parsing the console, but the state texts say which state the link is in, not that the carrier was called, and counting repeated messages would tie the timing to wording. The carrier functions that the test itself supplies are a better place. Every open and close by the link goes through `SerialOpen` and `SerialClose`, so two counters beside the port give exact answers.

The context handed to those functions is a plain `Serial*` today, which has no room for counters. I therefore wrap it in a small `CountedPort` holding the `Serial` and the two counts, and the four functions unwrap it. Reads and writes pass through unchanged. `SerialLink` holds this record in place of the bare `Serial`, and its constructor and destructor initialise and dispose the inner one exactly as before, so the link still talks to the same real port.

`RunUntil` already gives me the clock reading I need. It returns as soon as the predicate holds, before it calls `clock.Advance(1)`, so `clock.Monotonic()` afterwards is the time of the very step in which the port was closed or opened. I only change its step count to `uint64_t`, because the limits now come from `ASCIICom_ReadTimeoutMS` and `ASCIICom_RetryMS`, which have that type. Using these constants keeps the test in step with the link's declared intervals.

The lower bound for closing is exact. I take `lost` right after `pty.Stop()`, and no step of the link runs between the last received message and that point, so reads cannot have been failing before `lost`. If 5 s of errors are required, the close cannot come earlier than `lost + 5000`. The link that gives up at once now reaches the close within a few milliseconds, and `EXPECT_GE` reports a small number against 5000.

The upper bound needs some room. The link probably passes through several states between noticing the timeout and closing the port, and each of them may cost a step of one millisecond. I allow 500 ms for that through `StateStepsMS`. This is far more than a handful of states should need, and still tight enough that a wait of 7 s, which fits into today's 8000 steps, is rejected.

For the attempts, the first opening must not come before `lost` plus the read timeout plus the retry interval, that is 6000 ms after the loss. I deliberately do not measure it from the close. The retry deadline may be set one step before the port is actually closed, and a gap of 999 ms would then be correct behaviour that the test calls wrong. Between two openings this ambiguity does not exist, since the second deadline cannot be set before the first opening has failed, so a plain 1000 ms holds there.

Three attempts are enough to show repetition. With a loss at test time 1000300, the close may not come before 1005300 and the first opening not before 1006300. If that opening happens at 1006302, the second is due no earlier than 1007302. A link that reopens at every step makes its second attempt at about 1006303 and fails that comparison, while the present lines would have stopped watching at 1006302.

The two text checks stay, now after the three attempts and limited to the output since the loss. The one for the failed opening remains an assertion that ends the test, as it is today. The first opening still has to happen inside the old 8000 steps, because 5500 steps for the close and 1500 for the first attempt make 7000. Nothing that failed before for being late is let through now.

The counterpart of the timeout is a line that works but carries nothing. `Serial_Read` answers 0 when nothing is waiting, and the link's timeout is declared for read errors, so silence must not end the connection. Once the link has reconnected, I let twice the read timeout of test time pass with no byte sent and expect no close. I place this after the second connection rather than before the loss, so that the measurement of the 5 s starts directly from a line that has just delivered data.

After the silence I also drain the far end once more and expect `heard` to be still the single space. That check is weaker than the close counter, because socat carries bytes in its own time and a stray one could still be on its way. It costs nothing, though, and it catches a repeated announcement that has already arrived. The added waiting is all test time, so the whole sequence costs only some thousands of quick steps and no real seconds.

@@ -21,20 +21,41 @@
 
 namespace {
 
-int SerialOpen(void* c) { return Serial_Open(static_cast<Serial*>(c)); }
-int SerialRead(void* c, uint8_t* b, uint32_t n) { return Serial_Read(static_cast<Serial*>(c), b, static_cast<int>(n)); }
+// The port under the link, and how often the link opened and closed it.
+struct CountedPort {
+    Serial serial{};
+    int opens = 0;
+    int closes = 0;
+};
+
+int SerialOpen(void* c) {
+    auto* port = static_cast<CountedPort*>(c);
+    ++port->opens;
+    return Serial_Open(&port->serial);
+}
+int SerialRead(void* c, uint8_t* b, uint32_t n) {
+    return Serial_Read(&static_cast<CountedPort*>(c)->serial, b, static_cast<int>(n));
+}
 int SerialWrite(void* c, const uint8_t* b, uint32_t n) {
-    return Serial_Write(static_cast<Serial*>(c), b, static_cast<int>(n));
+    return Serial_Write(&static_cast<CountedPort*>(c)->serial, b, static_cast<int>(n));
 }
-int SerialClose(void* c) { return Serial_Close(static_cast<Serial*>(c)); }
+int SerialClose(void* c) {
+    auto* port = static_cast<CountedPort*>(c);
+    ++port->closes;
+    return Serial_Close(&port->serial);
+}
+
+// Test time the link may take beyond a deadline of its own: it goes from state to state in
+// steps of one millisecond. Generous, but well below the deadlines themselves.
+constexpr uint64_t StateStepsMS = 500;
 
 struct SerialLink {
-    Serial serial{};
+    CountedPort port;
     ASCIICom* link = nullptr;
     SerialLink() {
-        EXPECT_EQ(Serial_Initialize(&serial, "a", 9600, 'n', 8, 1), 0);
+        EXPECT_EQ(Serial_Initialize(&port.serial, "a", 9600, 'n', 8, 1), 0);
         EXPECT_EQ(ASCIICom_Initialize(" ", 7, &link), 0);
-        link->m_Context = &serial;
+        link->m_Context = &port;
         link->m_Open = SerialOpen;
         link->m_Read = SerialRead;
         link->m_Write = SerialWrite;
@@ -43,15 +64,15 @@
     ~SerialLink() {
         ASCIICom_Dispose(link);
         wFree(link);
-        Serial_Dispose(&serial);
+        Serial_Dispose(&port.serial);
     }
     SerialLink(const SerialLink&) = delete;
     SerialLink& operator=(const SerialLink&) = delete;
     // Steps the link, one millisecond of the test clock each, until `done` holds: for at most
     // `steps` of them where only the link's own deadlines decide (nothing crosses the line).
     template <typename Pred>
-    bool RunUntil(TestClock& clock, int steps, Pred done) {
-        for (int i = 0; i < steps; ++i) {
+    bool RunUntil(TestClock& clock, uint64_t steps, Pred done) {
+        for (uint64_t i = 0; i < steps; ++i) {
             ASCIICom_Work(link, clock.Monotonic());
             if (done()) return true;
             clock.Advance(1);
@@ -118,14 +139,31 @@
     EXPECT_NE(printed.find("Message: \"rh=40\"\r\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find('\x1b'), std::string::npos);
 
-    // The line goes away: reads fail, and after 5 s of failures the link closes its port and
-    // keeps trying to connect once a second, while the port cannot be opened.
+    // The line goes away: reads fail, and the link closes its port after 5 s of failures, not
+    // before.
     Serial_Dispose(&far);
     pty.Stop();
-    ASSERT_TRUE(l.RunUntil(clock, 8000, [&] {
-        return out.Text().find("Opening of the serialport \"a\" failed!") != std::string::npos;
-    })) << out.Text();
-    EXPECT_NE(out.Text().find("ASCIICom_STATE_DISCONNECTING\r\n"), std::string::npos);
+    const uint64_t lost = clock.Monotonic();
+    const int opens = l.port.opens;
+    const int closes = l.port.closes;
+    ASSERT_TRUE(l.RunUntil(clock, ASCIICom_ReadTimeoutMS + StateStepsMS, [&] { return l.port.closes > closes; }))
+        << out.Text();
+    EXPECT_GE(clock.Monotonic() - lost, ASCIICom_ReadTimeoutMS);
+    EXPECT_EQ(l.port.opens, opens);
+
+    // It then keeps trying to connect once a second, while the port cannot be opened. The first
+    // attempt is measured from the loss of the line, the others from the attempt before.
+    uint64_t earliest = lost + ASCIICom_ReadTimeoutMS + ASCIICom_RetryMS;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(l.RunUntil(clock, ASCIICom_RetryMS + StateStepsMS, [&] { return l.port.opens >= opens + attempt; }))
+            << "attempt " << attempt << "\n" << out.Text();
+        EXPECT_GE(clock.Monotonic(), earliest) << "attempt " << attempt;
+        earliest = clock.Monotonic() + ASCIICom_RetryMS;
+    }
+    // Only what was printed since the line went away counts.
+    const std::string since = out.Text().substr(printed.size());
+    ASSERT_NE(since.find("Opening of the serialport \"a\" failed!"), std::string::npos) << since;
+    EXPECT_NE(since.find("ASCIICom_STATE_DISCONNECTING\r\n"), std::string::npos) << since;
 
     // A new line under the same name: the link connects again and announces itself once more.
     SocatPtyPair again;
@@ -136,5 +174,13 @@
     heard.clear();
     EXPECT_TRUE(l.RunUntilCarried(clock, [&] { return (heard += Drain(&far2)) == " "; })) << heard;
     EXPECT_EQ(l.link->m_State, ASCIICom_STATE_RECEIVE);
+
+    // A quiet line is not a lost one: twice the read timeout passes without a byte, and the link
+    // neither closes its port nor announces itself again.
+    const int closesBeforeQuiet = l.port.closes;
+    EXPECT_FALSE(l.RunUntil(clock, 2 * ASCIICom_ReadTimeoutMS, [&] { return l.port.closes > closesBeforeQuiet; }))
+        << out.Text();
+    heard += Drain(&far2);
+    EXPECT_EQ(heard, " ");
     Serial_Dispose(&far2);
 }
